A cleanup of stale temporaries can delete a file that WriteFileAtomically has finished syncing but not yet moved into place. After a long stall the write then fails and the new content is lost. A sweep must leave such a file alone until it has its final name.

WriteFileAtomically takes an flock on its temporary so that a sweep passes over it, however old it looks. The lock belongs to the open descriptor, and the function closes that descriptor before it calls rename. Between the two calls the temporary still has its hidden name but is no longer locked. RemoveStaleTemporaries removes temporaries that were last changed before a given time and are not locked, so in that gap only the age protects the file, and age is no protection after a stall.

Suppose the last byte is written at second 1000, fsync stalls until second 1400, and a sweep runs with `before` set to 1200. At present, if the sweep reaches the file just after close, it finds an old, unlocked temporary and unlinks it. The rename then fails with ENOENT, the caller gets that errno, and the target keeps its previous content. With the rename done while the descriptor is open, the same sweep meets the lock and skips the file, the rename succeeds and the function returns 0. If the sweep arrives after the rename, the temporary name no longer exists.

The simplest cure is to rename first and close last. I could instead duplicate the descriptor to keep the lock across an early close, but that adds another call that can fail and gains little. The one thing given up is the result of close, which today prevents the rename and is returned to the caller. By the time of the rename, fsync has already succeeded on the same descriptor, so write errors should have surfaced there. Once the rename is done, an error from close would also wrongly suggest that the old file is still in place, so I ignore it. The unlink on failure also moves ahead of the close, so the temporary stays locked until it is gone.

Two comments say that the lock lasts only until the bytes are synced, and both have to describe the longer hold. The race itself is hard to provoke in a test without a hook between the calls. A test can still pin down the surrounding contract: a successful write returns 0 and leaves only the target, while a write whose target is an existing directory returns the errno of the rename and leaves no temporary behind.

@@ -83,7 +83,7 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
-    // Held while the bytes are written and synced: a sweep of leftovers (this run's, or another
+    // Held until the file has its final name: a sweep of leftovers (this run's, or another
     // Pixlet's on the same tree) passes over a file whose writer is stalled, however long.
     // Never waited for; a file system without locks is written all the same.
     ::flock(fd, LOCK_EX | LOCK_NB);
@@ -94,12 +94,14 @@
         error = errno;
     if (!error && ::fsync(fd) != 0)
         error = errno;
-    if (::close(fd) != 0 && !error)
-        error = errno;
+    // Renamed before the descriptor is closed, as closing gives up the lock: after a long stall
+    // the temporary looks stale, and a sweep could remove it just ahead of the rename.
     if (!error && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
         error = errno;
     if (error)
         ::unlink(temporary.constData());
+    // Not checked: fsync has already reported a failed write, and the target is replaced by now.
+    ::close(fd);
     return error;
 }
 
@@ -113,8 +115,8 @@
            std::strncmp(name + length - suffix, TemporarySuffix, std::strlen(TemporarySuffix)) == 0;
 }
 
-// A writer holds its temporary locked until the bytes are synced; a locked file is still
-// being written, whatever its age. Where the file cannot be opened or locks are not
+// A writer holds its temporary locked until the file has its final name; a locked file is
+// still in use, whatever its age. Where the file cannot be opened or locks are not
 // supported, its age alone decides, as it did before locks.
 bool RemoveUnlessBeingWritten(int directoryFd, const char* name, const struct stat& seen)
 {
